When stored user names are cleaned at start, following them through the data folder can succeed although some file still names a user as before. A userlist.xml that cannot be read, a session file or journal that cannot be opened or is damaged, or a remembered password that cannot be kept with the new name is passed over without a word. The operator then finds tabs, records or a login missing and has no hint why. Have Notes() say what could not follow, and in which file. After a failed Follow, Files() and Notes() should be empty.

Follow decides for each file whether it has to change, and only planned files reach the later steps. A file that is not planned leaves no trace. That is right when the file names none of the renamed users, but the same silence covers files that could not be examined. The result is still true, and the user document goes on to take its new names.

There are several such cases. For userlist.xml, a LoadFile result other than 0 skips the whole block. For LastPage.xml and preview.xml, a failed open leads to continue. PlanParts returns false both when no part belongs to a renamed user and when the XML reader reports an error, so its caller cannot tell these apart. For the journal, the condition on State::Whole drops every row of a damaged file, and an unopened file simply has no rows to look at.

Config.ini has a subtler case. The user is set to the new name, and the password follows only if it deciphers with the old name and enciphers with the new one. If the first step works and the second does not, the file ends up with the new user beside a password that belongs to the old name. EncryptPasswordToHex refuses a joined text that is too long, and a numbered name such as "admin (2)" is longer than the name it replaces, so this can happen to a long password that was fine before.

I considered making Follow return false in these cases. That would be strict, but one damaged session file would then keep two accounts looking alike, and it would do so again at every start. Mixed-up accounts are worse than a lost set of tabs, so I keep the result as it is and report what is left behind.

The class already has a place for this: Notes(), which today carries the lines from m_tables->Shared() about record tables two users had written to. Those are also things the rename could not settle completely. The data folder check calls Follow, Keep and Undo separately on an object, so it can read the notes in between. The static Follow hands back only the written files, so its callers see no difference. The description of Notes() in the header speaks only of shared tables and is worth widening when that header is next touched.

A note must not become noise, so I separate what is known from what is only possible. If a damaged file could be read far enough to meet a renamed user, the note names that user. If it shows no renamed user before the damage, there is no note. If the file could not be opened or loaded at all, the note says that any renamed users in it stay under the old names, because nothing more can be said.

Take a LastPage.xml whose root has User="ad\u200Bmin" and which is cut off before its closing tag, with the rename to "admin". Today the first pass of PlanParts collects the owner, hits the error and returns false, and Follow succeeds with nothing said. With the change the file is still left alone, but Notes() gets: LastPage.xml could not be rewritten: the parts of users "ad<U+200B>min" stay under the old names. ShowHiddenChars matters here, since otherwise the old and the new name would look the same in the message.

In PlanParts I record the affected users right after the first pass, before the error check, and clear that list once the new content is complete. This covers an error in the second pass as well, without a separate branch. When none of the users has a part, the list is empty and the caller stays quiet. An empty session file also gives a parse error, but no owner was met, so it produces no note.

The journal needs its states kept apart. Unopened gives the general note. A damaged journal may still yield whole records, and these are probably written later into the tables of the users they name, which here means the old names. So I collect the renamed users from the rows whatever the state is, and use them for the change text when the journal is whole and for the note when it is not. I do not rewrite a damaged journal: the present code leaves it alone, and RenameUsers is declared to change nothing in a journal that cannot be read.

For structure I follow the pattern PlanParts already sets: a function in the anonymous namespace that returns whether the file is to be rewritten and fills what. PlanUserList, PlanJournal and PlanSession do the same and also take the list of notes. Follow keeps the write functions, because the Planned struct is private to the class. The login stays where it is, since only its inner condition has to be split in two.

Notes now begin to collect before anything is written, which affects the failure paths. The paths after CanReplace, KeepCopy and Apply clear m_planned but not m_notes, so a refused Follow would keep notes about a rename that did not happen. The assignment from Shared() would also overwrite what was collected before it, so it has to append instead.

The path after a failed write has a flaw of its own already. It puts the earlier files back and clears m_planned, m_tables and m_notes, but not m_written. Suppose two files are planned, the first is written and the second fails: Follow returns false, the first file is restored, and Files() still lists it as rewritten. Undo() handles all four members, and m_written.size() equals i at that point, so it restores exactly the same files. I therefore call Undo() on each of these paths.

Using Undo() there changes one order: the record tables are rolled back before the files are put back, where the failed write now does it the other way round. Both still happen before Follow returns, and Keep already relies on the same order when the commit fails. The error text is stored in why before Undo() runs, which is necessary because p refers into m_planned.

Tests should check that a cut-off session file naming a renamed user gives one note with the file and the user while its bytes stay the same, and that the same file without a renamed user gives none. A damaged journal with a readable record of a renamed user and a userlist.xml without its root need the same kind of check. A password that fits the old name but not the longer new one should give the login note. Finally, a write that fails after an earlier one succeeded should leave Files() and Notes() empty and the first file as it was.

@@ -24,6 +24,21 @@
 const QString kLoginUser = QStringLiteral("Login/User");
 const QString kLoginPassword = QStringLiteral("Login/PW");
 
+// A note on a file that could not take the new names: what in it stays under the old ones.
+QString Stays(const QString& path, const QString& why, const QString& held)
+{
+    return QStringLiteral("%1 %2: %3 stay under the old names").arg(QFileInfo(path).fileName(), why, held);
+}
+
+// Names as stored, for such a note.
+QString Quoted(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(ShowHiddenChars(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
 QString Change(const QString& from, const QString& to)
 {
     return QStringLiteral("\"%1\" is now \"%2\"").arg(ShowHiddenChars(from), to);
@@ -48,8 +63,9 @@
 // that name no account holds now) gives way, so the renamed user keeps its own. Names compare as
 // stored, as the window looks its part up. True with the new content in out (what: the changes);
 // false when there is nothing to change (or a file the window's reader cannot take: it is left as
-// it is).
-bool PlanParts(const QByteArray& in, const QVector<QPair<QString, QString>>& renames, QByteArray* out, QString* what)
+// it is, and stay gets the renamed users it was seen to hold a part of, as stored).
+bool PlanParts(const QByteArray& in, const QVector<QPair<QString, QString>>& renames, QByteArray* out, QString* what,
+               QStringList* stay)
 {
     QSet<QString> owners;
     {
@@ -65,6 +81,10 @@
             if (const QString owner = OwnerOf(xml, ++depth, &isPart); isPart && !owner.isEmpty())
                 owners.insert(owner);
         }
+        // Their parts stay as they are until the new content is whole.
+        for (const auto& [from, name] : renames)
+            if (owners.contains(from))
+                stay->append(from);
         if (xml.hasError())
             return false;
     }
@@ -114,10 +134,78 @@
     }
     if (xml.hasError() || writer.hasError())
         return false;
+    stay->clear();
     *what = QStringLiteral("the parts of users ") + said.join(QStringLiteral("; "));
     if (!gaveWay.isEmpty())
         *what += QStringLiteral("; the parts saved under %1, a name no account held, gave way to them")
                      .arg(gaveWay.join(QStringLiteral(", ")));
+    return true;
+}
+
+// The plans below return true when the file is to be rewritten (what: the changes). False: it
+// stays as it is, and notes gets a line when it names a renamed user, or may, all the same.
+
+// LastPage.xml or preview.xml; the new content goes into out.
+bool PlanSession(const QString& path, const QVector<QPair<QString, QString>>& renames, QByteArray* out, QString* what,
+                 QStringList* notes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        notes->append(Stays(path, QStringLiteral("could not be opened"),
+                            QStringLiteral("any parts of renamed users in it")));
+        return false;
+    }
+    QStringList stay;
+    if (PlanParts(file.readAll(), renames, out, what, &stay))
+        return true;
+    if (!stay.isEmpty())
+        notes->append(Stays(path, QStringLiteral("could not be rewritten"),
+                            QStringLiteral("the parts of users ") + Quoted(stay)));
+    return false;
+}
+
+// userlist.xml, read into names and renamed there.
+bool PlanUserList(const QString& path, const QVector<QPair<QString, QString>>& renames, CUserNameList* names,
+                  QString* what, QStringList* notes)
+{
+    if (names->LoadFile(path.toUtf8().constData()) != 0) {
+        notes->append(Stays(path, QStringLiteral("could not be read"), QStringLiteral("any renamed users in it")));
+        return false;
+    }
+    QStringList said;
+    for (const auto& [from, name] : renames)
+        if (names->Rename(from, name) > 0)
+            said << Change(from, name);
+    *what = QStringLiteral("user names ") + said.join(QStringLiteral("; "));
+    return !said.isEmpty();
+}
+
+// The journal of waiting records. A damaged one is not rewritten, but its whole records are still
+// read later, for the users they name.
+bool PlanJournal(const QString& path, const QHash<QString, QString>& to, QString* what, QStringList* notes)
+{
+    const COperationJournal::Reading reading = COperationJournal::Read(path);
+    if (reading.state == COperationJournal::State::Unopened) {
+        notes->append(Stays(path, QStringLiteral("could not be opened"),
+                            QStringLiteral("any waiting records of renamed users in it")));
+        return false;
+    }
+    QStringList users, said;
+    for (const COperationJournal::Row& r : reading.content.rows) {
+        const QString& user = r.row.user;
+        if (!to.contains(user) || users.contains(user))
+            continue;
+        users << user;
+        said << Change(user, to.value(user));
+    }
+    if (users.isEmpty())
+        return false;
+    if (reading.state != COperationJournal::State::Whole) {
+        notes->append(Stays(path, QStringLiteral("is damaged"),
+                            QStringLiteral("the waiting records of users ") + Quoted(users)));
+        return false;
+    }
+    *what = QStringLiteral("the waiting records of users ") + said.join(QStringLiteral("; "));
     return true;
 }
 
@@ -163,38 +251,30 @@
             ini->SetValue(kLoginUser, name);
             // The remembered password is enciphered with the name: it follows it.
             QString plain, hex;
-            if (DecryptPasswordFromHex(ini->Value(kLoginPassword).toString(), plain, user) == 1
-                && EncryptPasswordToHex(plain, hex, name) == 1)
-                ini->SetValue(kLoginPassword, hex);
+            if (DecryptPasswordFromHex(ini->Value(kLoginPassword).toString(), plain, user) == 1) {
+                if (EncryptPasswordToHex(plain, hex, name) == 1)
+                    ini->SetValue(kLoginPassword, hex);
+                else
+                    m_notes << QStringLiteral("%1: the remembered password is too long to be kept with the name "
+                                              "\"%2\"; it has to be typed again")
+                                   .arg(QFileInfo(config).fileName(), name);
+            }
             m_planned.append({config, {}, {}, QStringLiteral("the last login's user ") + Change(user, name),
                               [ini] { return CPrivateFile::CommitSettings(*ini); }});
         }
     }
     if (const QString list = Present("userlist.xml"); !list.isEmpty()) {
         auto names = std::make_shared<CUserNameList>();
-        const QByteArray path = list.toUtf8();
-        if (names->LoadFile(path.constData()) == 0) {
-            QStringList said;
-            for (const auto& [from, name] : renames)
-                if (names->Rename(from, name) > 0)
-                    said << Change(from, name);
-            if (!said.isEmpty())
-                m_planned.append({list, {}, {}, QStringLiteral("user names ") + said.join(QStringLiteral("; ")),
-                                  [names, path] { return names->SaveFile(path.constData()) == 0; }});
-        }
+        QString what;
+        if (PlanUserList(list, renames, names.get(), &what, &m_notes))
+            m_planned.append({list, {}, {}, what,
+                              [names, path = list.toUtf8()] { return names->SaveFile(path.constData()) == 0; }});
     }
     // Records that waited for the database: they go into the table of the name the user has now.
     if (const QString journal = Present(CPendingOperations::kJournalName); !journal.isEmpty()) {
-        const COperationJournal::Reading reading = COperationJournal::Read(journal);
-        QStringList said;
-        for (const COperationJournal::Row& r : reading.content.rows)
-            if (reading.state == COperationJournal::State::Whole && to.contains(r.row.user)
-                && !said.contains(Change(r.row.user, to.value(r.row.user))))
-                said << Change(r.row.user, to.value(r.row.user));
-        if (!said.isEmpty())
-            m_planned.append({journal, {}, {},
-                              QStringLiteral("the waiting records of users ") + said.join(QStringLiteral("; ")),
-                              [journal, renames] {
+        QString what;
+        if (PlanJournal(journal, to, &what, &m_notes))
+            m_planned.append({journal, {}, {}, what, [journal, renames] {
                                   QString copy;
                                   QStringList users;
                                   return CPendingOperations::RenameUsers(journal, renames, &copy, &users) >= 0;
@@ -203,12 +283,11 @@
     // The tabs and the live windows each user left: the renamed user starts from its own.
     for (const char* name : {"LastPage.xml", "preview.xml"}) {
         const QString session = Present(name);
-        QFile file(session);
-        if (session.isEmpty() || !file.open(QIODevice::ReadOnly))
+        if (session.isEmpty())
             continue;
         auto out = std::make_shared<QByteArray>();
         QString what;
-        if (PlanParts(file.readAll(), renames, out.get(), &what))
+        if (PlanSession(session, renames, out.get(), &what, &m_notes))
             m_planned.append({session, {}, {}, what, [session, out] {
                                   return CDataFile::WritePrivate(session, out->constData(), out->size());
                               }});
@@ -219,7 +298,7 @@
         QString failed;
         if (!CDataFile::CanReplace(p.path, &failed)) {
             *why = QStringLiteral("%1 %2").arg(QFileInfo(p.path).fileName(), failed);
-            m_planned.clear();
+            Undo();
             return false;
         }
     }
@@ -228,7 +307,7 @@
         p.copy = CDataFile::KeepCopy(p.path, &p.before, &failed);
         if (p.copy.isEmpty()) {
             *why = QStringLiteral("%1: %2").arg(QFileInfo(p.path).fileName(), failed);
-            m_planned.clear();
+            Undo();
             return false;
         }
     }
@@ -242,20 +321,16 @@
         QString failed;
         if (!m_tables->Apply(tables, &failed)) {
             *why = QStringLiteral("ProcessInfo.db could not be written (%1)").arg(failed);
-            m_tables.reset();
-            m_planned.clear();
-            return false;
-        }
-        m_notes = m_tables->Shared();
+            Undo();
+            return false;
+        }
+        m_notes += m_tables->Shared();
     }
     for (int i = 0; i < m_planned.size(); ++i) {
         const Planned& p = m_planned.at(i);
         if (!p.write()) {
             *why = QFileInfo(p.path).fileName() + QStringLiteral(" could not be written");
-            PutBack(i);
-            m_planned.clear();
-            m_tables.reset();
-            m_notes.clear();
+            Undo(); // the files before this one are in m_written
             return false;
         }
         m_written.append({p.path, p.copy, p.what});
